The power-up tests say little about what separates one kind from another. No check covers whether a kind carries the effect its name promises, whether the text for that effect is right, or whether its own star sprite is the one drawn. The starting state, the burst on collection and the time to die are each tried on only one or a few kinds. A swapped table entry or a wrong sprite index could therefore pass unnoticed. Please have these points checked for all seven kinds, with a failure naming the kind concerned, and keep every existing check.

Powerup has seven kinds, and the kind decides three things: the effect the play screen applies, the text that rises where the power-up is collected, and the star sprite that is drawn. The test file's opening comment lists placement, growth, shrinking, the fountain, the burst and star size. None of these depends on the kind, so the one property that makes power-ups differ is the one the tests leave out.

The gap comes from how the tests pick their subject. ConstructorStartsAppearingWithItsKindAndStillness builds a Money1000 and checks that kind comes back as Money1000. CollectedBurstsAndIsDead90UpdatesLater builds a Money5000. Each of them hard-codes one kind, which suits a rule that ignores the kind but says nothing about the other six.

Take a concrete mistake: suppose the Heal15 entry in Powerup::EFFECTS carried the type Hurt. The constructor test never looks at effect(), and its Money1000 would still start Appearing with health 600, so it would pass. A player would lose health on picking up a healing star. With the new checks, the Heal15 row expects the type Heal and the text "+15HP", so the type comparison fails at once, and the text probably fails with it.

The sprite has the same problem. The PowerupDraw fixture uses solid white 12-pixel stars so that the count of changed pixels measures a star's size. When every star is the same white square, the count is 144 whichever sprite draw() picks. An index that is off by one would be invisible. To tell the sprites apart, the kind's own star has to look different from the rest.

I want one table, KINDS, that pairs each kind with the type of its effect and the text it shows. The values follow from the enumerator names and from the forms the header gives, "$5000", "+3HP" and "-15HP". I write them out by hand instead of reading them from Powerup::EFFECTS, because expectations taken from the table under test would agree with any mistake in it.

A static_assert compares the number of rows with Powerup::KIND_COUNT. If someone adds an eighth kind, the test file stops compiling until the kind has a row. Without the assertion, the loops would simply skip the new kind, which is the sort of silence this work is meant to end.

Value-parameterised tests would be the other natural shape. I prefer plain loops over KINDS, because the existing tests are ordinary TEST_F cases on shared fixtures and a parameterised suite would need a second fixture class for each. The cost of a loop is that a failure does not say which pass it came from. SCOPED_TRACE(facts.text) settles that: a failure carries "-3HP" or "$15000", and each text belongs to exactly one kind.

For the effect itself I compare effect().type and effectText(effect()). I do not compare amount directly for health kinds, because the header does not say whether a loss is stored as a positive number, and the text already exposes a wrong figure. For money kinds I also require moneyText(effect.amount) to give the same string, since that function is meant to write earned money the way every floating text does.

The constructor test keeps its checks and runs them for each row. The collection test does the same: a power-up that has grown in for 100 updates is collected, gains 60 particles, spends 30 updates Dying and is Dead after 60 more. The ASSERT_EQ on Alive still stops the test early, which is right, because collect() may only be called while Alive.

The uncollected life needs a wider check too. The constructor gives 600 ticks of health, after which the power-up shrinks for 60 updates, so each kind should first read Dead on update 660. updatesUntilDead returns exactly that number. I pass a limit of 700, so a power-up that lingers past that point returns -1 and fails instead of looping on.

For drawing I add a small fixture helper, paintStars, which repaints the existing star bitmaps in two greys, one for the chosen kind and one for all the others. It only clears bitmaps that the resource table already owns, so there is nothing new to free. The drawn() helper clears the target before each draw, so one pass cannot leak pixels into the next.

Each kind is then drawn with two paintings. With its own star white and the others black, an Alive Heal3 should change 144 pixels, the full 12 by 12. With its own star black and the others white it should change 0, because black blended over a black target stays black. The first count proves that the right star is drawn, and the second proves that no other star is drawn along with it.

I repeat both paintings in the Appearing state with the counter at 30. SCALE_DIVISOR turns that into a half-size of 3, so the white star covers 6 by 6, or 36 pixels, and the black one again 0. The full-size and scaled cases probably take different paths through draw(), and a wrong index in just one of them should not slip past. Black is safe as a sprite colour, because the mask colour is magenta.

The fixture's power-up changes kind between passes by assigning the public kind member. The header shows no other member that could remember a sprite, so draw() presumably looks the star up by kind each time. No production code changes, and no expected number in the existing checks moves. The file's opening comment has to mention the table, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks a Powerup over its life: whole-pixel placement, growth from Appearing to Alive, a timed
  * or collected shrink to Dead, the fountain of at most fifteen stars, the sixty-particle burst
- * from collect(), and how draw() sizes each star by state and counter. The PowerupDraw fixture
- * swaps in solid white 12-pixel stars and one known particle, so the count of changed pixels
- * measures a star's size.
+ * from collect(), and how draw() sizes each star by state and counter. The KINDS table lists every
+ * kind with its effect and text; the tests of what a kind decides, and of the life all kinds
+ * share, go through the whole of it. The PowerupDraw fixture swaps in solid white 12-pixel stars
+ * and one known particle, so the count of changed pixels measures a star's size.
  */
 #include <allegro.h>
 #include <cmath>
@@ -17,6 +18,25 @@
 using PowerupLife = WorldTest;
 
 namespace {
+
+struct KindFacts {
+    Powerup::Kind kind;
+    Powerup::Effect::Type type;
+    const char* text;
+};
+
+// What each kind's name promises. Written out here, not read from Powerup::EFFECTS, so that a
+// wrong entry there shows. The text also names the kind when a check fails.
+const KindFacts KINDS[] = {
+    {Powerup::Hurt15, Powerup::Effect::Hurt, "-15HP"},
+    {Powerup::Money5000, Powerup::Effect::Money, "$5000"},
+    {Powerup::Money15000, Powerup::Effect::Money, "$15000"},
+    {Powerup::Money1000, Powerup::Effect::Money, "$1000"},
+    {Powerup::Heal3, Powerup::Effect::Heal, "+3HP"},
+    {Powerup::Hurt3, Powerup::Effect::Hurt, "-3HP"},
+    {Powerup::Heal15, Powerup::Effect::Heal, "+15HP"},
+};
+static_assert(sizeof KINDS / sizeof KINDS[0] == Powerup::KIND_COUNT, "a row for every kind");
 
 // Returns the 1-based update on which state first reads Dead, or -1 if that has not happened
 // within limit updates.
@@ -56,13 +76,30 @@
 
 TEST_F(PowerupLife, ConstructorStartsAppearingWithItsKindAndStillness)
 {
-    Powerup powerup(Powerup::Money1000);
-    EXPECT_EQ(Powerup::Money1000, powerup.kind);
-    // 600 matches the 600 updates an uncollected power-up waits before it starts to shrink.
-    EXPECT_EQ(600.0f, powerup.health);
-    EXPECT_EQ(Appearing, powerup.state);
-    EXPECT_EQ(0, powerup.counter);
-    EXPECT_EQ(0.0f, powerup.vel.x);
+    for (const KindFacts& facts : KINDS) {
+        SCOPED_TRACE(facts.text);
+        Powerup powerup(facts.kind);
+        EXPECT_EQ(facts.kind, powerup.kind);
+        // 600 matches the 600 updates an uncollected power-up waits before it starts to shrink.
+        EXPECT_EQ(600.0f, powerup.health);
+        EXPECT_EQ(Appearing, powerup.state);
+        EXPECT_EQ(0, powerup.counter);
+        EXPECT_EQ(0.0f, powerup.vel.x);
+    }
+}
+
+TEST_F(PowerupLife, EveryKindHasTheEffectAndTextOfItsName)
+{
+    for (const KindFacts& facts : KINDS) {
+        SCOPED_TRACE(facts.text);
+        Powerup powerup(facts.kind);
+        const Powerup::Effect& effect = powerup.effect();
+        EXPECT_EQ(facts.type, effect.type);
+        EXPECT_EQ(facts.text, Powerup::effectText(effect));
+        // Collected money reads the same as money earned any other way.
+        if (effect.type == Powerup::Effect::Money)
+            EXPECT_EQ(facts.text, Powerup::moneyText(effect.amount));
+    }
 }
 
 TEST_F(PowerupLife, UncollectedGrowsInWaitsAndIsDeadAtUpdate660)
@@ -92,25 +129,38 @@
 
 TEST_F(PowerupLife, CollectedBurstsAndIsDead90UpdatesLater)
 {
-    Powerup powerup(Powerup::Money5000);
-    for (int tick = 0; tick < 100; tick++)
-        powerup.update();
-    ASSERT_EQ(Alive, powerup.state);
-    size_t fountain = powerup.particles.size();
-
-    powerup.collect();
-    EXPECT_EQ(Dying, powerup.state);
-    // collect() sets health to 30: that many Dying updates, then a 60-update shrink, 90 in all.
-    EXPECT_EQ(30.0f, powerup.health);
-    EXPECT_EQ(fountain + 60, powerup.particles.size());
-    for (int tick = 0; tick < 30; tick++) {
-        size_t before = powerup.particles.size();
-        powerup.update();
-        // The fountain adds nothing while Dying; particles can only expire.
-        EXPECT_LE(powerup.particles.size(), before);
-    }
-    EXPECT_EQ(Appearing, powerup.state);
-    EXPECT_EQ(60, updatesUntilDead(powerup, 100));
+    for (const KindFacts& facts : KINDS) {
+        SCOPED_TRACE(facts.text);
+        Powerup powerup(facts.kind);
+        for (int tick = 0; tick < 100; tick++)
+            powerup.update();
+        ASSERT_EQ(Alive, powerup.state);
+        size_t fountain = powerup.particles.size();
+
+        powerup.collect();
+        EXPECT_EQ(Dying, powerup.state);
+        // collect() sets health to 30: that many Dying updates, then a 60-update shrink, 90 in
+        // all.
+        EXPECT_EQ(30.0f, powerup.health);
+        EXPECT_EQ(fountain + 60, powerup.particles.size());
+        for (int tick = 0; tick < 30; tick++) {
+            size_t before = powerup.particles.size();
+            powerup.update();
+            // The fountain adds nothing while Dying; particles can only expire.
+            EXPECT_LE(powerup.particles.size(), before);
+        }
+        EXPECT_EQ(Appearing, powerup.state);
+        EXPECT_EQ(60, updatesUntilDead(powerup, 100));
+    }
+}
+
+TEST_F(PowerupLife, EveryKindLeftAloneIsFirstDeadAtUpdate660)
+{
+    for (const KindFacts& facts : KINDS) {
+        SCOPED_TRACE(facts.text);
+        Powerup powerup(facts.kind);
+        EXPECT_EQ(660, updatesUntilDead(powerup, 700));
+    }
 }
 
 TEST_F(PowerupLife, ACollectedFountainStopsUntilItShrinksAway)
@@ -226,6 +276,14 @@
         powerup.particles.push_back(Particle{100.0f, 80.0f, 0.0f, 0.0f, 100, 10});
     }
 
+    // Repaints the stars in two greys: own for the star of kind, others for all the rest.
+    void paintStars(Powerup::Kind kind, int own, int others)
+    {
+        for (BITMAP* star : starBitmaps)
+            clear_to_color(star, makecol(others, others, others));
+        clear_to_color(starBitmaps[kind], makecol(own, own, own));
+    }
+
     PixelBox drawn()
     {
         clear_to_color(view.target, makecol(0, 0, 0));
@@ -268,6 +326,30 @@
 
     powerup.counter = 9;
     EXPECT_EQ(0, drawn().count);
+}
+
+TEST_F(PowerupDraw, EveryKindShowsItsOwnStarAndNoOther)
+{
+    for (const KindFacts& facts : KINDS) {
+        SCOPED_TRACE(facts.text);
+        powerup.kind = facts.kind;
+        powerup.counter = 30;
+
+        // Only the kind's own star is white: 12 by 12 pixels while Alive, 6 by 6 at counter 30.
+        paintStars(facts.kind, 255, 0);
+        powerup.state = Alive;
+        EXPECT_EQ(144, drawn().count);
+        powerup.state = Appearing;
+        EXPECT_EQ(36, drawn().count);
+
+        // Now it alone is black, which leaves the black target as it is; any other star would
+        // show.
+        paintStars(facts.kind, 0, 255);
+        powerup.state = Alive;
+        EXPECT_EQ(0, drawn().count);
+        powerup.state = Appearing;
+        EXPECT_EQ(0, drawn().count);
+    }
 }
 
 TEST_F(PowerupDraw, DrawnBeforeAnyCreatureMakesAScratchBigEnoughForAStar)
